The texts for tool intents, decision questions and engine kinds sit in separate lists that match their enums only by position. Swapping two entries, or leaving one out, still compiles, and then wrong names go to traces, verdict JSON and the engines, and a model's answer can be parsed as the wrong intent. Such a swap or omission should stop the build. The texts of one enumerator should also stand together, including whether an intent's name is accepted when parsing. Names, parsing results and the handling of out-of-range numbers must stay as they are.

The present code keeps five parallel arrays: `kToolIntentNames`, `kToolIntentDebugNames`, `kQuestionIds`, `kQuestionTraceNames` and `kEngineKindNames`. Each holds bare `std::string_view` entries, and each lookup casts the enum to `std::size_t` and indexes with the result. The only thing that ties an entry to its enumerator is its position, and the only thing that guards the position is a comment saying that the order must follow the enum.

That comment is a real constraint with nothing behind it. Suppose somebody swaps "Image" and "Document" in `kToolIntentDebugNames` and leaves `kToolIntentNames` alone. The file still compiles, `tool_intent_name(ToolIntent::image)` still returns "image", and `tool_intent_debug_name(ToolIntent::image)` returns "Document". The two forms of the same intent then contradict each other, and a reader of the trace has no way to tell which one is right.

A missing entry is worse, because `std::array` accepts fewer initialisers than its size and fills the rest with empty views. If "compute" drops out of `kToolIntentNames`, the declared size of 9 still compiles. Then `ToolIntent::compute`, number 2, reads as "image", each later intent shifts by one as well, and `ToolIntent::open`, number 8, reads as an empty text.

The same slip also damages `parse_tool_intent`, since it turns the loop index back into an enum value. With "compute" missing, "solve" sits at index 5, so the word that should be refused is returned as `ToolIntent::edit`. Index 6, which the loop skips as `ToolIntent::solve`, now holds "direct", so that valid word is refused. The infra code feeds protocol and model answers into this function, so the error would reach routing without any sign of failure.

The cause is that an entry does not say which enumerator it belongs to, so the compiler has nothing to compare. I therefore want each enumerator to have one row that carries its own enum value next to its texts. `ToolIntentRow` holds the value, the serialised name, the debug name and a flag for parsing. `QuestionRow` holds the value, the id and the trace name, and `EngineKindRow` holds the value and the name.

With the value in the row, a small `constexpr` function, `rows_follow_enum`, can check that the row at index i carries the enumerator with the number i. One `static_assert` per table turns a violation into a build error. Swapping the image and document rows puts number 4 at index 3, so the check is false and the file does not compile. The swap that passes silently today can no longer do so when whole rows change places.

The check also covers the forgotten row. If a row is left out in the middle, the next one already has the wrong number for its index. If the last one is left out, the array ends in a value-initialised row whose enum value is 0. At index 8 of the intent table that is `ToolIntent::knowledge`, which does not match 8, so the assertion fails there too. I note this in the comment, because it is not obvious why no separate count is needed.

I size the question table with `kDecisionQuestionKindCount`, which the header already provides as 5, instead of writing the number again. Whoever raises that constant then has to supply the new row, or the value-initialised tail fails the assertion. There is no such constant for intents or engine kinds, so those tables keep their literal sizes of 9 and 5. An enumerator appended to one of those enums without touching this table is therefore still not detected, and I accept that because only the header could offer a count.

The obvious alternative is a `switch` per function with no `default`, so that the compiler warns about a missing enumerator. I decide against it for three reasons. It only warns, and whether that stops the build depends on the flags. It also spreads the texts of one intent over two functions again. Finally, parsing has to walk over all names, so it would still need a table beside the switches.

The flag `parseable` takes over the special case inside `parse_tool_intent`. Today the loop compares the cast index with `ToolIntent::solve` and needs a comment to explain why the index must keep counting. In the new form the solve row says `false`, the loop goes over rows, and a match returns `row.value`, so no index is turned back into an enum. The exception becomes a property of the row, where somebody adding an intent has to decide on it.

The results for ordinary input do not move. For "  WEB ", the trimmed word is "WEB". The present loop matches it without regard to case at index 1 and returns `ToolIntent::web`, and the new loop matches the web row and returns the same value. For "solve", the present loop skips index 6 and ends with `std::nullopt`. The new loop finds `parseable` false on that row, matches no other name, and also ends with `std::nullopt`.

The two ways of treating numbers outside an enum stay deliberately different. An intent cast from 9 fails the bound `i < kToolIntents.size()` and still gives "open" or "Open". A question kind cast from 5 still goes through the modulo, 5 % 5 is 0, and `question_id` gives "web_needed". Engine kinds wrap in the same way. I leave these expressions in the functions, because a shared lookup helper would have to choose one policy or take a parameter for it.

The returned views still refer to string literals, so a caller can hold them as long as before, and the public signatures do not change. The rows live in the anonymous namespace and are constant-initialised, so there is no start-up order to think about. I include `<cstddef>` because the new template names `std::size_t` in its parameter list, and the file should not rely on another header for it.

The assertions prove order and completeness, not spelling: a row with the right enumerator and a mistyped text still compiles. Tests should therefore pin the literal texts for each enumerator, as the current ones do for `ToolIntent::solve` and two engine kinds. They should also pin that every accepted name parses back to its own intent, that "solve" is refused, and that the out-of-range intent 9 and question kind 5 give "open" and "web_needed".

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -13,18 +14,63 @@
 namespace lorvex::chat {
 namespace {
 
-// Indexed by the enum's numeric value, so the order must follow ToolIntent; the same holds for
-// each table below and its own enum.
-constexpr std::array<std::string_view, 9> kToolIntentNames = {
-    "knowledge", "web", "compute", "image", "document", "edit", "solve", "direct", "open"};
-constexpr std::array<std::string_view, 9> kToolIntentDebugNames = {
-    "Knowledge", "Web", "Compute", "Image", "Document", "Edit", "Solve", "Direct", "Open"};
-constexpr std::array<std::string_view, 5> kQuestionIds = {
-    "web_needed", "followup_needed", "tool_intent", "agent_task_needed", "solve_needed"};
-constexpr std::array<std::string_view, 5> kQuestionTraceNames = {
-    "webSearchNeeded", "followUpNeedsContext", "toolIntent", "agentTaskNeeded", "solveNeeded"};
-constexpr std::array<std::string_view, 5> kEngineKindNames = {"rerank", "llm", "zaz", "devazuvu",
-                                                              "durar"};
+// One row per enumerator, with the texts that belong to it. The lookups index by the enum's
+// numeric value, so the rows must follow the enum; the static_asserts below check that.
+struct ToolIntentRow {
+  ToolIntent value;
+  std::string_view name;
+  std::string_view debug_name;
+  bool parseable;  // false: parse_tool_intent does not recognise the name
+};
+constexpr std::array<ToolIntentRow, 9> kToolIntents = {{
+    {ToolIntent::knowledge, "knowledge", "Knowledge", true},
+    {ToolIntent::web, "web", "Web", true},
+    {ToolIntent::compute, "compute", "Compute", true},
+    {ToolIntent::image, "image", "Image", true},
+    {ToolIntent::document, "document", "Document", true},
+    {ToolIntent::edit, "edit", "Edit", true},
+    {ToolIntent::solve, "solve", "Solve", false},
+    {ToolIntent::direct, "direct", "Direct", true},
+    {ToolIntent::open, "open", "Open", true},
+}};
+
+struct QuestionRow {
+  DecisionQuestionKind value;
+  std::string_view id;
+  std::string_view trace_name;
+};
+constexpr std::array<QuestionRow, kDecisionQuestionKindCount> kQuestions = {{
+    {DecisionQuestionKind::web_needed, "web_needed", "webSearchNeeded"},
+    {DecisionQuestionKind::followup_needed, "followup_needed", "followUpNeedsContext"},
+    {DecisionQuestionKind::tool_intent, "tool_intent", "toolIntent"},
+    {DecisionQuestionKind::agent_task_needed, "agent_task_needed", "agentTaskNeeded"},
+    {DecisionQuestionKind::solve_needed, "solve_needed", "solveNeeded"},
+}};
+
+struct EngineKindRow {
+  DecisionEngineKind value;
+  std::string_view name;
+};
+constexpr std::array<EngineKindRow, 5> kEngineKinds = {{
+    {DecisionEngineKind::rerank, "rerank"},
+    {DecisionEngineKind::llm, "llm"},
+    {DecisionEngineKind::zaz, "zaz"},
+    {DecisionEngineKind::devazuvu, "devazuvu"},
+    {DecisionEngineKind::durar, "durar"},
+}};
+
+// True when row i carries the enumerator with the number i. A forgotten last row fails as well:
+// the array then ends in a value-initialised row, which carries the number 0.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(kToolIntents), "kToolIntents must follow ToolIntent");
+static_assert(rows_follow_enum(kQuestions), "kQuestions must follow DecisionQuestionKind");
+static_assert(rows_follow_enum(kEngineKinds), "kEngineKinds must follow DecisionEngineKind");
 
 // fmt writes exponents as "e-07"; the debug form writes "e-7".
 std::string compact_exponent(std::string text) {
@@ -50,31 +96,29 @@
   const auto i = static_cast<std::size_t>(intent);
   // A number outside the enum, for example one cast from stored data, reads as "open" instead of
   // indexing past the table.
-  return i < kToolIntentNames.size() ? kToolIntentNames[i] : std::string_view("open");
+  return i < kToolIntents.size() ? kToolIntents[i].name : std::string_view("open");
 }
 
 std::string_view tool_intent_debug_name(ToolIntent intent) {
   const auto i = static_cast<std::size_t>(intent);
-  return i < kToolIntentDebugNames.size() ? kToolIntentDebugNames[i] : std::string_view("Open");
+  return i < kToolIntents.size() ? kToolIntents[i].debug_name : std::string_view("Open");
 }
 
 std::optional<ToolIntent> parse_tool_intent(std::string_view text) {
   const std::string_view word = helpers::trim_white_space(text);
-  for (std::size_t i = 0; i < kToolIntentNames.size(); ++i) {
-    // Skipped by value, so the loop index still equals the enum number for the names after it.
-    if (static_cast<ToolIntent>(i) == ToolIntent::solve) continue;
-    if (helpers::ascii_iequals(word, kToolIntentNames[i])) return static_cast<ToolIntent>(i);
+  for (const ToolIntentRow& row : kToolIntents) {
+    if (row.parseable && helpers::ascii_iequals(word, row.name)) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view question_id(DecisionQuestionKind kind) {
   // The modulo keeps an out-of-range kind inside the table: 5 would wrap to "web_needed".
-  return kQuestionIds[static_cast<std::size_t>(kind) % kQuestionIds.size()];
+  return kQuestions[static_cast<std::size_t>(kind) % kQuestions.size()].id;
 }
 
 std::string_view question_trace_name(DecisionQuestionKind kind) {
-  return kQuestionTraceNames[static_cast<std::size_t>(kind) % kQuestionTraceNames.size()];
+  return kQuestions[static_cast<std::size_t>(kind) % kQuestions.size()].trace_name;
 }
 
 std::string float_debug_text(float value) {
@@ -123,7 +167,7 @@
 }
 
 std::string_view engine_kind_name(DecisionEngineKind kind) {
-  return kEngineKindNames[static_cast<std::size_t>(kind) % kEngineKindNames.size()];
+  return kEngineKinds[static_cast<std::size_t>(kind) % kEngineKinds.size()].name;
 }
 
 }  // namespace lorvex::chat
